When an isolated check runs past the time limit, the failure text gives only the limit. A check stuck waiting on a lock therefore reads the same as one caught in an endless loop. The timeout message should also say how much processor time the check used.

When timedOut is set, the parent reaps the killed child with waitpid and then builds a detail that holds nothing but options.timeoutSeconds. The two usual causes of a hang, a thread blocked on something that never arrives and a loop that never ends, therefore produce the same sentence. The processor time tells them apart: a blocked process uses almost none, while a looping one uses roughly as much as the limit. The kernel has this figure at the moment the child is reaped, but waitpid does not return it.

I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage record. getrusage with RUSAGE_CHILDREN would be the other way, but it sums over every child reaped so far, so it would need a reading before and after each check. wait4 reports on this one child. It is a BSD extension and not POSIX, but the Linux C library provides it, and it needs sys/resource.h for the record. The EINTR retry stays as it is, and I zero the record first so that a failed wait reads as 0.

Take timeoutSeconds = 2. A check that waits on a mutex nobody releases gives "did not finish within 2 s (--timeout)" today, and so does a check that spins. With the change, the first one ends in "; used 0.00 s of processor time" if it used less than 5 ms, and the second shows a figure near 2 on an idle machine. I add user and system time, because a loop around a system call spends much of its time in the kernel. Several busy threads add up, so the figure may exceed the limit, and I print it without naming a cause.

The existing sentence stays intact at the start of the detail, so a search for it still matches; an exact comparison of the whole text would not, and that still has to be checked. The validate command prints the detail as plain text, so it needs no change. A test should run one sleeping and one spinning check under a short limit, expect abnormal to be set for both, and expect a clearly larger figure for the spinning one. It should not expect exact values, since a loaded machine gives the loop less time.

@@ -10,6 +10,7 @@
 #include "HostBundle.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,8 +194,10 @@
   }
   close(fds[0]);
   int status = 0;
-  // Also collects a child killed for the timeout, which would otherwise remain as a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+  rusage usage{};
+  // Also collects a child killed for the timeout, which would otherwise remain as a zombie. wait4
+  // reports the processor time of this one child, for the timeout message below.
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
   {
   }
 
@@ -206,9 +209,14 @@
   result.abnormal = true;
   if (timedOut)
   {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", options.timeoutSeconds);
-    result.detail = std::string("did not finish within ") + limit + " s (--timeout)";
+    // Next to no processor time points to a deadlock or an endless wait, a time near the limit to
+    // an endless loop. The threads of the check add up, so the time can exceed the limit.
+    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    char text[128];
+    std::snprintf(text, sizeof text, "did not finish within %g s (--timeout); used %.2f s of processor time",
+                  options.timeoutSeconds, cpuSeconds);
+    result.detail = text;
     return result;
   }
   if (WIFSIGNALED(status))
